Texture-weight queries should treat positions outside the terrain as the height query does, by answering for the nearest edge however far away the point is. Today WeightsAt and DominantLayerAt can answer for the opposite edge when a finite position lies extremely far beyond the far side, because the cell number no longer fits an int. On very large weight maps with many layers, a cell inside the terrain can likewise be reported as having no map, or give another cell's weights. Please make both queries read the right cell in these cases. Answers for ordinary positions and maps must stay as they are.

WeightsAt and DominantLayerAt both depend on CellIndex, which turns a local position into an offset into weights. It divides x by size.x, multiplies by weightWidth, casts the result to int and only then clamps to the range 0 to weightWidth - 1. The comment says that the far edge and anything outside clamp to the last cell, and the clamp is meant to deliver that. The order of the operations is the problem, because the clamp can only work on a value that has survived the cast.

Converting a float to int is undefined in C++ when the truncated value does not fit. The Finite checks at the top of CellIndex keep out infinities and NaN, but a finite x can still give a quotient far beyond the int range. On x86 the usual conversion instruction then yields the smallest int, and std::clamp turns that into 0. A point far past the far edge therefore lands in the first column instead of the last. Other processors may saturate and give the expected cell, so the answer can also differ between platforms.

A concrete case is a terrain 100 wide and 50 deep with a 2 x 2 map of 3 layers, where the first row holds the weights 1, 0, 0 and then 0, 1, 0. For x = 1e12 and z = 10, the present lines compute 1e10 * 2 = 2e10 for the column, which is well above 2147483647. With the x86 behaviour, cx becomes 0, the offset is 0, and DominantLayerAt answers layer 0. The nearest edge is the second column, whose dominant layer is 1.

HeightAt does not have this weakness. It clamps the quotient to the range 0 to 1 before it multiplies by resolution - 1, so its cast always sees a small number. For the same x of 1e12 it reads the far edge. The two kinds of query therefore disagree about where a distant point is, although both take positions relative to the same origin. Terrain subtracts its own position from a world point and passes the result on, so nothing in that subtraction keeps the point near the terrain.

The second weakness is in the return value of CellIndex. It multiplies the cell number by layers in int, and that product can overflow while the cell number itself still fits. On a 16384 x 16384 map with 10 layers, the far corner is cell 268435455 and its offset is 2684354550. In practice that wraps to -1610612746, which WeightsAt and DominantLayerAt take to mean that there is no map, so they return an empty vector and -1. With still more weights the wrapped offset can become positive again and select a different cell. Such a map takes over 10 GB as floats, so this is rare, but the fault sits in the same calculation and belongs with the first one.

For the first fault, I want the order of operations that HeightAt already uses, stated once. GridPosition clamps the quotient and scales it to the number of cells along a side, and GridCell truncates that position and stops at the last cell. HeightAt can use both without changing its results, since its cell count is resolution - 1 and its last cell is resolution - 2, exactly the bounds it uses now. I could instead repeat the clamp inside CellIndex, but two copies of one rule are how the two queries came to differ.

Another option is to clamp the scaled float to weightWidth - 1 before the cast. That would also avoid the overflow, but it would be a second way of expressing the same edge rule beside the one in HeightAt. Clamping the quotient also covers a division that overflows to infinity on a very small size, because infinity clamps to 1.

For the offset, I make CellIndex return the plain cell number and leave the scaling by layers to CellWeights, which multiplies in size_t. CellIndex is a private member returning int, and changing that type would mean changing its declaration as well. The cell number suits an int as long as the map has no more than 2147483647 cells, and -1 remains free to mean that there is no map. WeightsAt and DominantLayerAt are the callers I have to adapt, since the meaning of the returned number changes for them.

With the new lines, the example at x = 1e12 gives a quotient clamped to 1, a grid position of 2, and cell min(2, 1) = 1 along the width. At z = 10 the row is 0, so CellIndex returns 1 and CellWeights points at offset 3. WeightsAt returns 0, 1, 0 and DominantLayerAt returns 1. On the large map, the far corner keeps cell number 268435455, and its offset of 2684354550 is computed without wrapping on a platform with a 64-bit size_t.

Ordinary input has to give the same answer as before. On a 4 x 4 map with 3 layers over a 100 x 100 terrain, the point (60, 30) gives 2.4 and 1.2, so column 2 of row 1. The present code returns 18 directly, while the new code returns cell 6 and then scales it to 18. Inside the terrain the clamp leaves the quotient alone, so the multiplication and truncation see the same values. Small negative positions truncate or clamp to 0 today and still give cell 0, and a point exactly on the far edge still reads the last cell.

DominantLayerAt keeps its strict greater-than comparison, so the first of several equal weights still wins. Only the base of the indexing changes, from an int offset into the vector to a pointer to the cell's first weight. The comment on CellIndex describes an offset and works an example ending in 18, so it has to describe the cell number instead. The opening comment is also a good place to state that height and weight queries share the same edge rule.

A test should pin the distant case on both axes and in both directions: x = 1e12 reads the last column, z = 1e12 reads the last row, and the matching negative values read the first ones. It should compare WeightsAt as well as DominantLayerAt against a point on the edge itself, using a map whose cells have different weights so that a wrong cell shows. A HeightAt check at the same distances would guard the shared calculation. I would not add a test for the offset overflow, because the map it needs is too large for a unit test, so that part rests on reading the arithmetic.

@@ -2,8 +2,9 @@
  * Stores the checked height grid, weight map and tree list, and answers queries in coordinates
  * relative to the terrain's origin. The setters test their whole input before writing, so a
  * refused call leaves the former values in place. Heights are interpolated within a grid cell,
- * while weights are read from a single cell without blending. Height and weight queries depend on
- * the size too, so SetSize must have succeeded before they give real answers.
+ * while weights are read from a single cell without blending. Both queries clamp the position to
+ * the terrain first, so a point outside gets the answer of the nearest edge, however far away it
+ * is. They depend on the size too, so SetSize must have succeeded before they give real answers.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// A position along one side of the terrain, in cells of a grid laid over that side: 0 at the
+// origin and `cells` at the far edge. The clamp comes before the scaling because a finite position
+// far outside would otherwise give a number that does not fit an int, and casting that is
+// undefined.
+float GridPosition(float local, float extent, int cells) {
+    return std::clamp(local / extent, 0.0f, 1.0f) * cells;
+}
+
+// The cell that holds a position from GridPosition. The far edge belongs to the last cell.
+int GridCell(float position, int cells) {
+    return std::min(static_cast<int>(position), cells - 1);
+}
+
+// The first weight of a cell; the cell's other layers follow it. The offset is computed in size_t
+// because it can be too large for an int on a map whose cell numbers still fit one.
+const float* CellWeights(const std::vector<float>& weights, int cell, int layers) {
+    return weights.data() + static_cast<size_t>(cell) * layers;
+}
+
+} // namespace
 
 bool TerrainData::SetHeights(int res, const std::vector<float>& h) {
     // The cast comes before the multiplication because a large resolution squared can overflow an
@@ -46,12 +70,13 @@
     }
     // Turns the position into grid units: on a width of 100 with resolution 5, x = 30 gives 1.2,
     // so column 1 and tx 0.2.
-    float fx = std::clamp(x / size.x, 0.0f, 1.0f) * (resolution - 1);
-    float fz = std::clamp(z / size.z, 0.0f, 1.0f) * (resolution - 1);
+    int cells = resolution - 1;
+    float fx = GridPosition(x, size.x, cells);
+    float fz = GridPosition(z, size.z, cells);
     // Stops at the last cell so that ix + 1 stays inside the grid. At the far edge tx becomes 1
     // instead.
-    int ix = std::min(static_cast<int>(fx), resolution - 2);
-    int iz = std::min(static_cast<int>(fz), resolution - 2);
+    int ix = GridCell(fx, cells);
+    int iz = GridCell(fz, cells);
     float tx = fx - ix, tz = fz - iz;
     auto at = [&](int cx, int cz) { return heights[static_cast<size_t>(cz) * resolution + cx]; };
     // The same two triangles per cell as the collider: split from (1,0) to (0,1).
@@ -80,34 +105,38 @@
     return true;
 }
 
-// Returns the offset of the cell's first weight, not the cell number, or -1 without a map. On a 4
-// x 4 map with 3 layers, column 2 of row 1 gives (1 * 4 + 2) * 3 = 18.
+// Returns the number of the cell under the point, counted row by row, or -1 without a map. On a 4
+// x 4 map, column 2 of row 1 gives 1 * 4 + 2 = 6. This is not yet an offset into the weights;
+// CellWeights takes the layers into account.
 int TerrainData::CellIndex(float x, float z) const {
     if (layers == 0 || size.x <= 0.0f || size.z <= 0.0f || !Finite(x) || !Finite(z)) {
         return -1;
     }
-    // Truncation as the map is read; the far edge and anything outside clamp to the last cell.
-    int cx = std::clamp(static_cast<int>(x / size.x * weightWidth), 0, weightWidth - 1);
-    int cz = std::clamp(static_cast<int>(z / size.z * weightHeight), 0, weightHeight - 1);
-    return (cz * weightWidth + cx) * layers;
+    // Truncation as the map is read. The far edge and anything beyond it give the last cell of
+    // that side, and anything before the origin gives the first.
+    int cx = GridCell(GridPosition(x, size.x, weightWidth), weightWidth);
+    int cz = GridCell(GridPosition(z, size.z, weightHeight), weightHeight);
+    return cz * weightWidth + cx;
 }
 
 std::vector<float> TerrainData::WeightsAt(float x, float z) const {
-    int i = CellIndex(x, z);
-    if (i < 0) {
+    int cell = CellIndex(x, z);
+    if (cell < 0) {
         return {};
     }
-    return std::vector<float>(weights.begin() + i, weights.begin() + i + layers);
+    const float* first = CellWeights(weights, cell, layers);
+    return std::vector<float>(first, first + layers);
 }
 
 int TerrainData::DominantLayerAt(float x, float z) const {
-    int i = CellIndex(x, z);
-    if (i < 0) {
+    int cell = CellIndex(x, z);
+    if (cell < 0) {
         return -1;
     }
+    const float* first = CellWeights(weights, cell, layers);
     int best = 0;
     for (int k = 1; k < layers; ++k) {
-        if (weights[i + k] > weights[i + best]) {
+        if (first[k] > first[best]) {
             best = k;
         }
     }
